The kept-world benchmark measures what a change costs and how long the last fold into world.json takes when the servers stop, but it never measures the other end. It says nothing about how long the next start takes to read that world back, or whether the changes are there afterwards. Please have it report the next start's time for the large world, both after a clean stop and from the files a killed server would leave, beside a start with nothing kept. A start that fails or comes back without the plan entries and payment reports should make the run fail.

The benchmark follows a kept world up to the moment its servers stop. It times `kept.stop()`, reads the size of `world.json` and prints both figures. Then it stops the remaining servers, removes the work folder and returns a status that depends on `failures` alone. No server is started again from the files that the stop has just written, so the price paid at the next start does not appear anywhere in the output.

That price matters because the store's design moves work there. According to `WorldStore`, a change costs only an append to `world.journal`, the journal is folded into `world.json` later, and at a start the journal's entries are put over `world.json`. A change to the fold threshold or to the journal's form could therefore make requests look good while making starts slow. The benchmark should show both sides of that trade.

There are two different starts to measure. After a clean stop, `world.json` alone holds the world. After a kill, the changes since the last fold are only in the journal, and the start has to read and apply them. I measure both, and I also measure a start whose folder holds a merchant key but no kept world, because building the sample world and binding the ports takes time in every case. Without that third figure, nobody could tell how much of a start is due to the kept world.

To get the killed state I do not need to kill anything. Every answered change is already on disk when the clients have been joined, so a copy of the state folder taken just before `kept.stop()` is what a kill at that moment would leave. Forking a process and killing it would give the same files with much more machinery, and it would have to reproduce all the load first.

The copy is taken while the store's own thread may still be folding, so the order of the files matters. A fold writes `world.json` before it renews the journal. If I copied `world.json` first, a fold in between could leave me with the old world beside a new, empty journal, and changes would seem lost. With the journal copied first, the worst case is an old journal beside a new `world.json`. That file already holds every change, and the store removes a journal that does not belong to it. `copyState` therefore lists the journal first, and its comment says why.

The merchant key is copied as well. A start without one makes an RSA key pair, and the time for that varies a lot and has nothing to do with the world. The folder of the in-memory server has a key and no `world.json`, so it serves as the source for the start with nothing kept. I do not copy anything else from the folder, in particular no lock file, since the copy is a folder of its own with its own holder.

Each measured start gets a new copy. A start may fold the journal soon after it comes up, and the end of the servers certainly does, so a second start in the same folder would no longer see the state I want to measure. `startFrom` clears the target, copies, and times only `servers.start()`. This is also why I do not use `bench::interleave` here: it times the whole side, and the copying would be counted. A plain loop that makes one start of each kind per round still spreads a change in the machine's load over all three.

A time alone would be misleading. `WorldStore::load` sets a world it cannot use aside, and the world is then made anew from the sample. Such a start probably succeeds and is quick, so a broken restore would show up as an improvement. I therefore count what the benchmark's requests add, plan entries and payment reports, before the stop, and compare the counts after each start from kept files.

For the plan entries I add up the `children` of every plan in `World::plans`, and for the reports I take the size of `World::paymentReports`. Both are public members, read under the world's mutex as the class asks. I considered comparing the two `keptState()` values as a whole, but that would make the benchmark depend on each detail of that document being written identically after a restore, which is a matter for the store's tests. Counts are enough to notice a world that did not come back.

As an example, suppose the world holds 6,200 plan entries before the stop and a defect makes the start fall back to a sample with 40. Under the present lines that goes unnoticed: nothing is started, and with `failures` at 0 the program returns 0. Under the new lines the comparison of 40 with 6,200 fails for each of the 15 starts of that kind, `lost` becomes at least 15, the result line ends with "(SOME STARTS FAILED)" and the program returns 1. When everything comes back, `lost` stays 0 and the status is decided by `failures` as before.

Some edge cases need care. A fold may have happened just before the copy, so that the journal is nearly empty and the second figure is close to the first. I print the size of the copied journal so that a reader can judge this. If the journal's size cannot be read, 0.00 MB is printed. A missing file is skipped when copying, because a journal may not exist after a clean stop and the folder of the in-memory server has no `world.json`. If `world.json` is missing where it should exist, the comparison of the counts finds it.

The figures are given by `printReference` and not by `printVerdict`. I have no measured basis for a target, and a start depends on page faults and thread wake-ups, which that helper's comment already names as reasons to judge nothing. The copies have just been written, so their bytes normally come from the page cache. The time is therefore mostly parsing and applying, not reading a cold disk, and the comment on `startFrom` states that.

The starts run after all three servers have been stopped, so that no idle daemon shares the machine with them, and before the work folder is removed, which also takes the copies away. The declaration of `error` moves up a few lines because the journal's size is read earlier. The fold's timing and its printed line stay as they are, and the copy is finished before that timing begins.

There is no separate test to write for a benchmark, but its exit status now acts as one. It should be 0 when both kinds of start restore the counts, and 1 when a start fails, when the copy of the running server's folder cannot be made, or when a count differs. Whoever runs the program in a script will notice the extra section in the output, a somewhat longer run and this additional way to fail. The file's opening comment has to mention the new measurement too, since it lists what the benchmark covers.

@@ -2,7 +2,8 @@
 // change is on disk (appended to the world's journal and synced), against servers that keep their world in
 // memory only. Also: the same change in a world of 50 plan entries (a change's cost must not grow with the
 // world), changes sent together to both servers (they share syncs), the cost of one sync of this disk alone,
-// and the time the last fold into world.json takes once the servers stop, with the file's size.
+// the time the last fold into world.json takes once the servers stop, with the file's size, and the time the next
+// start takes to read the world back: from world.json alone, and with the journal a killed server leaves.
 #include "BenchSupport.h"
 
 #include "demo/DemoServers.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kPlans = 5000;
 constexpr int kSmallPlans = 50;
 constexpr int kRequestsPerRound = 20;
+constexpr int kStarts = 15; // of each kind
 
 // A world of `plans` plan entries, made as the servers make them.
 void seed(demo::DemoServers& servers, int plans) {
@@ -32,6 +35,22 @@
                            "2026-01-01 08:00:00");
     }
     world.changed();
+}
+
+// The plan entries and payment reports a world holds: what the requests below add to it.
+struct Entries {
+    std::size_t plans = 0;
+    std::size_t reports = 0;
+    bool operator==(const Entries&) const = default;
+};
+
+Entries entriesOf(demo::DemoServers& servers) {
+    std::lock_guard lock(servers.world().mutex());
+    const demo::World& world = servers.world();
+    Entries entries;
+    for (const auto& plan : world.plans) entries.plans += plan.value("children", demo::Json::array()).size();
+    entries.reports = world.paymentReports.size();
+    return entries;
 }
 
 int addPlans(httplib::Client& client, int round, int count = kRequestsPerRound) {
@@ -75,6 +94,49 @@
     ::close(fd);
     ::unlink(file.c_str());
     return bench::median(times);
+}
+
+// Copies the files a start reads from the state folder `from` into `to`, made anew. The journal goes first: if a
+// fold replaces both files meanwhile, the copy has the old journal beside the new world.json, which holds every
+// change already; the other way round changes would be missing.
+bool copyState(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!fs::create_directory(to, error)) return false;
+    fs::permissions(to, fs::perms::owner_all, error);
+    for (const char* name : {demo::WorldStore::kJournalFileName, demo::WorldStore::kFileName,
+                             demo::MerchantKey::kFileName}) {
+        if (!fs::exists(from / name, error)) continue;
+        if (!fs::copy_file(from / name, to / name, error)) return false;
+    }
+    return true;
+}
+
+struct Start {
+    double seconds = 0;
+    Entries entries;
+};
+
+// One start of servers that keep their world, from a new copy of the state folder `from` at `folder` (a start
+// may fold the journal, so none is measured twice on the same files). Only the start is timed; the files just
+// copied come from the page cache.
+std::optional<Start> startFrom(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    if (!copyState(from, folder)) {
+        std::fprintf(stderr, "could not copy the state folder %s\n", from.c_str());
+        return std::nullopt;
+    }
+    demo::DemoServers servers(demo::DemoOptions{.stateDir = folder.string(), .keepWorld = true});
+    Start start;
+    bool started = false;
+    start.seconds = bench::timed([&] { started = servers.start(); });
+    if (!started) {
+        std::fprintf(stderr, "the demo servers did not start again: %s\n", servers.lastError().c_str());
+        return std::nullopt;
+    }
+    start.entries = entriesOf(servers);
+    servers.stop();
+    return start;
 }
 
 } // namespace
@@ -140,14 +202,44 @@
     std::printf("median %.3f ms a change with 4 clients at once (one at a time: %.3f ms)\n", each * 1e3, k * 1e3);
     bench::printReference("a change, 4 clients at once / one at a time", each / k, "x");
 
+    // The state folder as a kill would leave it now: the changes since the last fold are in the journal alone.
+    const Entries answered = entriesOf(kept);
+    int lost = !copyState(work / "kept", work / "killed");
+    std::error_code error;
+    const auto journalSize = fs::file_size(work / "killed" / demo::WorldStore::kJournalFileName, error);
+    const double journalMegabytes = error ? 0 : static_cast<double>(journalSize) / 1e6;
+
     const double last = bench::timed([&] { kept.stop(); });
-    std::error_code error;
     const auto size = fs::file_size(work / "kept" / demo::WorldStore::kFileName, error);
     std::printf("the kept world: %.2f MB; its fold into world.json when the servers stopped: %.1f ms\n",
                 static_cast<double>(size) / 1e6, last * 1e3);
 
     small.stop();
     memory.stop();
+
+    // The in-memory servers' folder holds a key and no world: a start from it has nothing to read back.
+    bench::printHeader("the next start of the kept world: after a clean stop, after a kill, and with nothing kept");
+    std::vector<double> afterStop, afterKill, nothingKept;
+    const auto start = [&](const char* folder, std::vector<double>& seconds, bool keptWorld) {
+        const auto begun = startFrom(work / folder, work / "again");
+        lost += !begun || (keptWorld && begun->entries != answered);
+        if (begun) seconds.push_back(begun->seconds);
+    };
+    for (int r = 0; r < kStarts; ++r) {
+        start("kept", afterStop, true);
+        start("killed", afterKill, true);
+        start("memory", nothingKept, false);
+    }
+    const double clean = bench::median(afterStop);
+    const double killed = bench::median(afterKill);
+    const double bare = bench::median(nothingKept);
+    std::printf("medians over %d starts: %.1f ms from world.json alone, %.1f ms with a journal of %.2f MB, "
+                "%.1f ms with nothing kept%s\n",
+                kStarts, clean * 1e3, killed * 1e3, journalMegabytes, bare * 1e3,
+                lost ? " (SOME STARTS FAILED)" : "");
+    bench::printReference("start, world.json alone / nothing kept", clean / bare, "x");
+    bench::printReference("start, with the journal / world.json alone", killed / clean, "x");
+
     fs::remove_all(work, error);
-    return failures ? 1 : 0;
-}
+    return failures || lost ? 1 : 0;
+}
